The angle tests check how a bearing is written as D.MMSS text and as a label, but not how one is read from a prompt or a file. The reader and the handling of a minus sign have documented rules on left-out digits, rounding, north, reverse bearings and refusals, and these tests pin none of them. A wrong carry or a lost sign would put a wrong bearing in a drawing unnoticed. Please cover those rules, the separate degree, minute and second parts of an angle, and a typed bearing's way to its label. The library's behaviour must not change.

The angle tests look at D.MMSS mostly from the writing side. The table loop compares `angle_deg_to_dms_text` with an expected string, and the split test takes such a string apart and converts values like 12.3 to degrees. The header also declares `angle_dms_read`, `angle_dms_from_signed` and `angle_to_dms_parts`, and none of the three is called in this file. That is the gap I want to close.

The reading side deserves it more than the writing side does. The header says a bearing typed at a prompt and one stored in a file are read the same way, so a mistake in `angle_dms_read` would affect both sources. Such a mistake would also be quiet, because a bearing that is one minute off, or that has lost its minus sign, is still a plausible bearing.

The expected values have to come from somewhere other than the implementation. The header comments state the rules precisely enough: digits left out are zeros, parts of a second round half up, 360 degrees is north, and minutes and seconds as written must lie below 60. I work each expectation out by hand from those rules, which is how the comment at the top says the file already treats D.MMSS values.

I start with the sign, because its simplest cases sit next to existing checks. `angle_reverse(200)` is expected to be 20, `angle_reverse(10)` to be 190 and `angle_reverse(180)` to be 0. For whole degrees, `angle_dms_from_signed` must give the same results for -200, -10 and -180, since it adds 180 to the absolute value and takes off 360 when the result is 360 or more. I also pin that a plain 200 stays 200, so a function that reversed everything would fail.

The table loop can do more work with the cases it has. Take 1 degree 5 minutes 7 seconds: today the loop only checks that the text is "1.0507". With the new checks it also passes "1.0507" to `angle_dms_read` and expects it to be taken, to come back as the same text, and to carry no note. The note is filled only when a bearing is taken as other than written, so an empty one shows that nothing was adjusted.

That read-back belongs in the loop rather than in a table of its own. The expected strings are already there, and a row added later is then checked in both directions without extra work. The loop body needs braces, and the existing comparison with its failure message stays as it is.

`angle_to_dms_parts` fits the split test, which already has the three strings `d`, `m` and `s`. I place its checks after the "45" split, where the minutes and seconds are empty, so a call that failed to write them would be noticed. An angle of 7 degrees 5 minutes must give "7", "05" and "00". The angle of 10 degrees 20 minutes 56 seconds with rounding to tens must give "10", "21" and "00". I leave out angles that round up to 360 here, because the header does not say whether the wrap to 0 happens in this function.

The accepted readings go into a table with the typed text, the expected text, the signed D.MMSS value and the bearing after `angle_dms_from_signed`. Keeping the last two apart matters, because the reader is documented to keep the minus sign and the second function to resolve it. For "-45.3" the reading is -45.3 with the text "-45.3000", and the bearing is 225.3.

Rounding needs values on both sides of the half. "45.30594" holds 59.4 seconds and must stay at "45.3059", while "45.30595" holds exactly 59.5 and must become "45.3100". "45.30599" is the header's own example, and it also gives "45.3100". For that one I require a note that is not empty, but I do not compare its wording, since the header describes the content and not the sentence.

The carry has two further steps. "45.59599" must pass through the minutes into the degrees and read "46.0000", and "359.59599" must go on to north and read "0.0000". A typed "360.0000" gives the same north. Zero with a minus sign is the awkward case: the text must be "-0.0000" and the bearing 180. A numeric comparison of the reading cannot tell -0 from 0, so the text and the resolved bearing are what prove that the sign survived.

The resolved values are compared with `EXPECT_NEAR` and a tolerance of 1e-9. For "-200.1500" the function adds 180 and takes off 360, and binary floating point need not return exactly 20.15 from that. A tolerance of 1e-9 is still far below one second, which is 0.0001 in this notation, so it cannot hide a wrong digit.

Refusals need care because of the carry. Rounding may turn 59.9 seconds into the next minute, but 60 seconds as written must be refused, so "45.3060" belongs in the test beside "45.3075". "45.6" is the case a user could easily trip over: the missing digit is a zero, so it means 60 minutes. "361.0000" covers degrees beyond the circle. For each I check that the text counts as a number, that it is not taken, that a reason is given and that `why` is the documented sentence built around that reason.

Text that does not begin like a number is a different outcome, because `number` is then false too. "N45" and the empty string cover it. I check only `number` and `taken` there, since the header promises `reason` for refused numbers alone and is less definite about the rest.

Finally, I want one check across the functions, because each could be right alone while their units do not match. `angle_dms_from_signed` stays in D.MMSS, so `angle_dms_to_deg` must come before the label is written. Through that chain "45.30599" must become 45 degrees 31 minutes on the label, and "-45.3" must become 225 degrees 30 minutes. If the conversion were left out, 225.3 would be taken as decimal degrees and give 18 minutes. The opening comment also has to mention typed and signed bearings, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Bearings in degrees, their D.MMSS and label forms, the bearing-label parser,
+// Bearings in degrees, their D.MMSS and label forms, the reading of typed and
+// signed D.MMSS bearings, the bearing-label parser,
 // and the length units. D.MMSS values are worked out by hand: e.g. 10 deg 20 min
 // 56 s = 10 + 20/60 + 56/3600 degrees.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     EXPECT_DOUBLE_EQ(angle_reverse(200), 20);
     EXPECT_DOUBLE_EQ(angle_reverse(10), 190);
     EXPECT_DOUBLE_EQ(angle_reverse(180), 0);
+    // A minus sign on a D.MMSS bearing asks for the reverse bearing, which for whole degrees is
+    // what angle_reverse gives; without the sign the bearing is kept.
+    EXPECT_DOUBLE_EQ(angle_dms_from_signed(-200), 20);
+    EXPECT_DOUBLE_EQ(angle_dms_from_signed(-10), 190);
+    EXPECT_DOUBLE_EQ(angle_dms_from_signed(-180), 0);
+    EXPECT_DOUBLE_EQ(angle_dms_from_signed(200), 200);
     EXPECT_DOUBLE_EQ(angle_diff(10, 350), 20);
     EXPECT_DOUBLE_EQ(angle_diff(350, 10), 20);
     EXPECT_DOUBLE_EQ(angle_diff(0, 180), 180);
@@ -59,8 +66,14 @@
         {29.999999, 0, "30.0000"},
         {1 + 5 / 60.0 + 7 / 3600.0, 0, "1.0507"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(angle_deg_to_dms_text(c.angle, c.round), c.dms) << c.angle << " round " << c.round;
+        // The text is a bearing in whole seconds, so it is read back as written, without a note.
+        const dms_reading back = angle_dms_read(c.dms);
+        EXPECT_TRUE(back.taken) << c.dms;
+        EXPECT_EQ(back.text, c.dms);
+        EXPECT_EQ(back.note, "") << c.dms;
+    }
     // The label form writes the degree mark as %%d with minutes and seconds always two digits, so
     // 7 degrees 5 minutes gives "7%%d05'00\"".
     EXPECT_EQ(angle_deg_to_dms_label(123 + 45 / 60.0 + 30 / 3600.0, 0), "123%%d45'30\"");
@@ -84,10 +97,74 @@
     EXPECT_EQ(d, "45");
     EXPECT_EQ(m, "");
     EXPECT_EQ(s, "");
+    // angle_to_dms_parts takes the parts from the angle itself, minutes and seconds always two
+    // digits; with round 1 the 56 s go to 60 and carry into the minutes.
+    angle_to_dms_parts(7 + 5 / 60.0, 0, d, m, s);
+    EXPECT_EQ(d, "7");
+    EXPECT_EQ(m, "05");
+    EXPECT_EQ(s, "00");
+    angle_to_dms_parts(10 + 20 / 60.0 + 56 / 3600.0, 1, d, m, s);
+    EXPECT_EQ(d, "10");
+    EXPECT_EQ(m, "21");
+    EXPECT_EQ(s, "00");
     // angle_dms_to_deg reads the fraction as MMSS padded to four digits, so 12.3 is 12 degrees 30
     // minutes, 12.5 degrees.
     EXPECT_NEAR(angle_dms_to_deg(123.4530), 123 + 45 / 60.0 + 30 / 3600.0, 1e-12);
     EXPECT_NEAR(angle_dms_to_deg(12.3), 12.5, 1e-12);  // "12.3000": 30 minutes
+}
+
+// A typed bearing is kept to the whole second: digits left out are zeros, parts of a second round
+// half up, and 360 degrees is north. The minus sign stays on the reading, and
+// angle_dms_from_signed turns it into the reverse bearing.
+TEST(TypedBearing, TakenToTheWholeSecond)
+{
+    const struct {
+        const char* typed;
+        const char* text;
+        double dms;
+        double bearing;  // after angle_dms_from_signed, still D.MMSS
+    } cases[] = {
+        {"123.4530", "123.4530", 123.4530, 123.4530},
+        {"45.3", "45.3000", 45.3, 45.3},
+        {"45.30594", "45.3059", 45.3059, 45.3059},  // 59.4 s -> 59
+        {"45.30595", "45.3100", 45.31, 45.31},      // 59.5 s -> 60 and carries
+        {"45.30599", "45.3100", 45.31, 45.31},
+        {"45.59599", "46.0000", 46, 46},  // minutes carry into degrees
+        {"359.59599", "0.0000", 0, 0},    // 360 -> 0
+        {"360.0000", "0.0000", 0, 0},
+        {"-45.3", "-45.3000", -45.3, 225.3},
+        {"-200.1500", "-200.1500", -200.15, 20.15},
+        {"-0.0000", "-0.0000", 0, 180},  // the reverse of north
+    };
+    for (const auto& c : cases) {
+        const dms_reading r = angle_dms_read(c.typed);
+        EXPECT_TRUE(r.number) << c.typed;
+        EXPECT_TRUE(r.taken) << c.typed;
+        EXPECT_EQ(r.text, c.text) << c.typed;
+        EXPECT_NEAR(r.dms, c.dms, 1e-9) << c.typed;
+        EXPECT_NEAR(angle_dms_from_signed(r.dms), c.bearing, 1e-9) << c.typed;
+    }
+    // A bearing changed by the rounding says so.
+    EXPECT_NE(angle_dms_read("45.30599").note, "");
+}
+
+// Minutes and seconds written as 60 or more are refused, not carried, and so are degrees past 360.
+// "45.6" is 60 minutes once the digit left out is a zero.
+TEST(TypedBearing, Refused)
+{
+    const char* refused[] = {"45.6", "45.6000", "45.3060", "45.3075", "361.0000"};
+    for (const char* typed : refused) {
+        const dms_reading r = angle_dms_read(typed);
+        EXPECT_TRUE(r.number) << typed;
+        EXPECT_FALSE(r.taken) << typed;
+        EXPECT_NE(r.reason, "") << typed;
+        EXPECT_EQ(r.why, std::string(typed) + " is no D.MMSS bearing: " + r.reason);
+    }
+    const char* not_numbers[] = {"N45", ""};
+    for (const char* typed : not_numbers) {
+        EXPECT_FALSE(angle_dms_read(typed).number) << typed;
+        EXPECT_FALSE(angle_dms_read(typed).taken) << typed;
+    }
 }
 
 // The stage counts the parts found: 1 degrees, 2 minutes, 3 seconds, 4 a number after them, and 0
@@ -144,6 +221,25 @@
     EXPECT_EQ(bearing_text_current.rebuilt, "303%%d 07'30\"  1.5");
 }
 
+// A typed bearing is read, turned by its sign and taken from D.MMSS to degrees before its label is
+// written, so the label shows the carried second and the reverse bearing.
+TEST(TypedBearing, ReachesTheLabel)
+{
+    const struct {
+        const char* typed;
+        const char* label;
+    } cases[] = {
+        {"45.3", "45%%d30'00\""},
+        {"45.30599", "45%%d31'00\""},
+        {"-45.3", "225%%d30'00\""},
+        {"-0.0000", "180%%d00'00\""},
+    };
+    for (const auto& c : cases) {
+        const double dms = angle_dms_from_signed(angle_dms_read(c.typed).dms);
+        EXPECT_EQ(angle_deg_to_dms_label(angle_dms_to_deg(dms), 0), c.label) << c.typed;
+    }
+}
+
 // Full names and single letters give the same factor in any case; an empty or unknown name gives
 // 1.0, the metre.
 TEST(Units, FactorsAndNames)
